Whether a card can keep a copy of block 0 is decided only when the program runs, by `CanKeepBlock0Copy`. If a NAND chip is entered in the chip table with a bad-block table area that is too short, or that runs past its erase block, everything still compiles and cards with that chip lose the protection with no sign of it. The same can happen if the bad-block record grows. Please have the build fail in these cases, with a message saying what does not fit. Results for any geometry at run time must stay as they are.

`CanKeepBlock0Copy` tests two things about a geometry: the table area must take the largest record plus the 8 bytes of the trailer, and the area must end inside the erase block. Both tests are right. What is missing is anyone who notices when the answer is false for a chip the program is supposed to support. The NAND aviation card code asks this function and treats false as an ordinary answer, because a card without the room simply keeps no copy.

That is sensible for an arbitrary geometry, but not for a row of `ChipTable`. Those rows are constants typed in by hand, and a slip in `bbtOffset` or `bbtLength` would quietly take away the means of recovering block 0 after an interrupted write. Since the table is `constexpr`, the compiler already has everything it needs to find the slip. The obstacle is in this file: `BlockSize` is a plain function and the two conditions sit inside a run-time function, so no constant expression can use them.

I split the condition into two `constexpr` helpers in the unnamed namespace, `TableAreaHoldsCopy` and `TableAreaLiesInBlock`, and make `BlockSize` `constexpr` as well. `CanKeepBlock0Copy` then returns the conjunction of the two helpers. Build and run time therefore share one definition of "enough room", which matters more than saving a few lines: a second copy of the arithmetic inside an assertion could drift away from the first. Having two helpers also lets each failure carry its own message, so whoever adds a chip learns whether the length or the position is wrong.

I considered making `CanKeepBlock0Copy` itself `constexpr`, but it is declared in the header as an ordinary function for other files to call, and its definition has to stay here. I also considered raising an exception at run time for a table chip without room. That would report the mistake only once somebody inserts such a card, and it would change what callers get today. A `static_assert` reports it to the person making the mistake and leaves the running program alone.

The check walks `ChipTable` in a `consteval` function, `EveryNandChip`, and skips entries whose `pageSizeExponent` is 0, which is how the table marks NOR chips. The copy belongs to NAND cards, so a NOR row with a small table area should not stop the build. I go through the entries directly instead of counting them, because the table's own comments ask the code not to depend on row numbers.

Take a row with `blockSizeExponent` 14, offset 512 and length 512, as several chips have. The length test is 512 >= 342 and the end test is 1024 <= 16384, so the function returns true now and afterwards, and the assertions hold. If the length were mistyped as 256, the present code compiles and `CanKeepBlock0Copy` returns false, because 256 is below 342. With the new code the first chip assertion fails. With length 512 but offset 16384, the area ends at 16896, beyond the 16384 bytes of the block, and the second one fails.

The size of the record deserves its own check. The existing sum 8 + 320 + 6 is the extent of a record with `MaxBadBlocks` entries, 334 bytes, and the bad-block table header gives the same figure as `MinBadBlockRecordSize`. I name the sum `kLargestRecord` and assert that the two agree. If somebody raises only `MaxBadBlocks`, the build stops on that mismatch. If both constants rise together, to 514 for 250 blocks, the room needed becomes 522 bytes, and the length assertion then rejects the chips with a 512-byte area.

Two details must survive the split. The end of the area is still summed in 64 bits, so an offset near the 32-bit limit cannot wrap round to a small value and pass. The length is still tested first and the comparisons keep their bounds, so 342 bytes is accepted and 341 is not. The trailer's layout and the check value are not involved, so copies already on cards are still recognised.

A run-time test cannot exercise a failed `static_assert`, so tests should pin down the shared conditions through `CanKeepBlock0Copy`: lengths 341 and 342, an area ending exactly at the block's end and one byte beyond it, and an offset close to the 32-bit maximum. The assertions can be tried by hand by temporarily spoiling a NAND row. The file's opening comment should mention the build-time check too, and I include the chip table header directly now that its entries are used by name.

@@ -3,13 +3,15 @@
  * Packing overlays the table's record on block 0's bytes, then the tag and a check value on the
  * end of the table area. Recognition goes in two steps, first the tag and then the check value
  * over the whole block. All of it works on byte vectors in memory; reading and writing the card is
- * left to the caller.
+ * left to the caller. The build stops when a NAND chip of the chip table has no room for the copy,
+ * since its cards would otherwise go without one unnoticed.
  */
 #include "USB_Block0Copy.h"
 
 #include "GLO_Exception.h"
 #include "USB_BadBlockTable.h"
 #include "USB_Bytes.h"
+#include "USB_ChipTable.h"
 
 #include <algorithm>
 #include <iterator>
@@ -20,8 +22,23 @@
 
 constexpr std::uint8_t kTag[4] = {'B', '0', 'C', 'P'};
 constexpr std::uint32_t kTrailer = 8;
+// The bytes in use in a record of MaxBadBlocks blocks: 8 before the block numbers, 2 for each
+// number and 6 after them.
+constexpr std::uint32_t kLargestRecord = 8 + 2 * MaxBadBlocks + 6;
 
-std::uint32_t BlockSize(const CardGeometry_t& geometry) { return std::uint32_t{1} << geometry.blockSizeExponent; }
+constexpr std::uint32_t BlockSize(const CardGeometry_t& geometry) {
+    return std::uint32_t{1} << geometry.blockSizeExponent;
+}
+
+// Comes to 334 + 8 = 342 bytes, so the largest record ends before the tag begins.
+constexpr bool TableAreaHoldsCopy(const CardGeometry_t& geometry) {
+    return geometry.bbtLength >= kLargestRecord + kTrailer;
+}
+
+// Summed in 64 bits, so that an offset near the 32-bit limit does not wrap round to a small end.
+constexpr bool TableAreaLiesInBlock(const CardGeometry_t& geometry) {
+    return std::uint64_t{geometry.bbtOffset} + geometry.bbtLength <= BlockSize(geometry);
+}
 
 // Where the tag lies: the last 8 bytes of the table area.
 std::uint32_t TrailerAt(const CardGeometry_t& geometry) { return geometry.bbtOffset + geometry.bbtLength - kTrailer; }
@@ -37,12 +54,26 @@
     return value;
 }
 
+// Whether the condition holds for every NAND chip of the chip table. NOR chips, whose page size
+// exponent is 0, are passed over: the copy is kept on NAND cards.
+consteval bool EveryNandChip(bool (*holds)(const CardGeometry_t&)) {
+    return std::all_of(ChipTable.begin(), ChipTable.end(), [holds](const ChipTableEntry_t& entry) {
+        return entry.geometry.pageSizeExponent == 0 || holds(entry.geometry);
+    });
+}
+
+static_assert(kLargestRecord == MinBadBlockRecordSize,
+              "the largest bad-block record does not match the least record length");
+static_assert(EveryNandChip(TableAreaHoldsCopy),
+              "the table area of a NAND chip is too short for the largest record and the copy's trailer");
+static_assert(EveryNandChip(TableAreaLiesInBlock), "the table area of a NAND chip runs past its erase block");
+
 }  // namespace
 
 bool CanKeepBlock0Copy(const CardGeometry_t& geometry) {
-    // Comes to 8 + 320 + 6 + 8 = 342 bytes, so the largest record ends before the tag begins.
-    return geometry.bbtLength >= 8 + 2 * MaxBadBlocks + 6 + kTrailer &&
-           std::uint64_t{geometry.bbtOffset} + geometry.bbtLength <= BlockSize(geometry);
+    // The build has checked both for the NAND chips of the chip table; any other geometry is
+    // checked only here.
+    return TableAreaHoldsCopy(geometry) && TableAreaLiesInBlock(geometry);
 }
 
 std::vector<std::uint8_t> PackBlock0Copy(const std::vector<std::uint8_t>& block0,
